A 7z archive whose packer was stopped before it finished has a valid signature and version, but the rest of its 32-byte signature header is still zero. Today such a file is declined because the checksum does not match, so the user is not told that it is a broken archive. It should be reported as a 7z archive with its version and, unless -b is given, as damaged, with no members counted. A file with only zeros after the signature, version bytes included, should still be declined, as should any other header whose checksum is wrong.

`ListSevenZip` reads the 32 bytes of the signature header and then makes one combined test: the major version must be 0, and the CRC-32 of the 20 bytes at +12 must equal the value stored at +8. If either part fails, it returns false, and the signature table goes on to its later rows. That treats two different situations alike: bytes that are not a usable 7z header, and a 7z header that was begun but never completed.

The second situation follows from the format. The offset, size and checksum of the next header depend on everything packed before it, so a packer can only fill them in at the end. Until then it probably writes the signature and version and reserves the remaining 24 bytes as zeros. If the packer is killed or the disk fills up, the file keeps that state. It may hold a lot of packed data, and the person looking at it needs to know that it is an incomplete archive.

Take a header with version bytes 00 04 followed by 24 zero bytes. The stored checksum is 0, but the CRC-32 of 20 zero bytes is not 0, because the calculation starts from FFFFFFFFh. Under the present test the comparison fails and the function returns false. With the new check the same bytes are classified as unfinished, the kind text gets version 0.4, and the walk ends as `WalkEnd::Damaged`. If one byte of the offset field is 1 and the checksum is still 0, the header is neither sound nor all zero, so it is declined as before.

I want three outcomes from the header check, so a boolean is no longer enough. A small enum and a helper in the anonymous namespace keep the classification in one place, and `ListSevenZip` only has to react to it. The helper tests the major version first and the checksum second, exactly as today, and looks for zeros only after the checksum has failed. A header that passes now therefore takes the same path as before.

Accepting every header with a wrong checksum as damaged would be simpler, but it goes too far. The listers are expected to decline when the structure behind the fixed bytes does not hold, and a wrong checksum over arbitrary values is exactly that case. An all-zero remainder is a specific pattern with a specific explanation. I also require a nonzero minor version: the signature followed by nothing but zeros carries no sign that a packer wrote a version, so it stays declined.

For the unfinished case I skip `CheckSevenZipHeader` and set the result to `WalkEnd::Damaged` directly. With offset and size both zero there is no next header to check, and I do not want the outcome to depend on how that function treats a size of zero, which could also mean an empty archive. The existing branch for an incomplete check then hands the result to `FinishMemberWalk`, which writes its text for a damaged archive and counts nothing. No new text is needed in either edition, and libarchive is never asked to read the file.

The order relative to `ArchiveKind` stays the same. Under -b that call returns false and the function returns true before any damage is mentioned, so an unfinished archive shows only its kind there, just as other damaged 7z archives do. A file shorter than 32 bytes is still declined by the read above the check, even if it stops inside the zeros. The comment at the top of the file should explain the zero fields, since the layout table alone does not suggest that they can be empty.

Tests should cover the version 0.4 header with 24 zeros, both with and without packed bytes after it, and expect a damaged archive with no members counted. The same header under -b should give the kind alone. Two declined cases mark the boundary: minor version 0 with zeros throughout, and a zero checksum with one nonzero byte in the fields after it. A sound archive should keep its present listing.

@@ -10,11 +10,17 @@
 //   +20  8  size of the next header
 //   +28  4  CRC-32 of the next header
 //
+// The fields from +8 on are known only once the last member is packed; a
+// packer that was stopped before that leaves them all zero. Such a file is
+// shown as a damaged archive: it has its version, but nothing leads to its
+// members.
+//
 // The member walk reads only that header (names and sizes); the packed
 // streams are never decompressed. The header is checked first
 // (sevenzip_header.cpp): one that announces more than its bytes can hold
 // makes the archive damaged before libarchive sets memory aside for it. A solid block's bytes count for the first
 // member read from it.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -40,6 +46,27 @@
 constexpr int kStartHeader = 12;
 constexpr int kStartHeaderSize = 20;
 
+// What the signature header tells about the archive.
+enum class SignatureState {
+  Finished,    // the checksum holds: the fields lead to the next header
+  Unfinished,  // a version and then only zeros: the fields were never filled in
+  Invalid,     // neither: not taken for a 7z archive
+};
+
+SignatureState CheckSignatureHeader(
+    const std::array<unsigned char, kSignatureHeaderSize>& header) {
+  if (header[kMajorVersion] != 0) return SignatureState::Invalid;
+  if (support::Crc32(header.data() + kStartHeader, kStartHeaderSize) ==
+      support::Le32(header.data() + kStartHeaderCrc)) {
+    return SignatureState::Finished;
+  }
+  // Zeros in the version too are no sign of a packer at work.
+  if (header[kMinorVersion] == 0) return SignatureState::Invalid;
+  const bool fieldsZero = std::all_of(header.begin() + kStartHeaderCrc, header.end(),
+                                      [](unsigned char byte) { return byte == 0; });
+  return fieldsZero ? SignatureState::Unfinished : SignatureState::Invalid;
+}
+
 }  // namespace
 
 bool ListSevenZip(model::FileContext& info) {
@@ -47,16 +74,16 @@
   if (support::ReadAt(info.file, 0, header.data(), kSignatureHeaderSize) < kSignatureHeaderSize) {
     return false;
   }
-  if (header[kMajorVersion] != 0 ||
-      support::Crc32(header.data() + kStartHeader, kStartHeaderSize) !=
-          support::Le32(header.data() + kStartHeaderCrc)) {
-    return false;
-  }
+  const SignatureState state = CheckSignatureHeader(header);
+  if (state == SignatureState::Invalid) return false;
   support::Text kind(texts::Kind7z);
   kind += support::IntText(header[kMajorVersion]) + "." + support::IntText(header[kMinorVersion]);
   kind += texts::KindEnd;
   if (!ArchiveKind(info, kind)) return true;
-  const WalkEnd checked = CheckSevenZipHeader(info.file, info.entry.size);
+  // An unfinished archive has no next header to check or to walk.
+  const WalkEnd checked = state == SignatureState::Unfinished
+                              ? WalkEnd::Damaged
+                              : CheckSevenZipHeader(info.file, info.entry.size);
   if (checked != WalkEnd::Complete) {
     FinishMemberWalk(info, MemberWalk{checked}, kConfigKey);
     return true;
